The install layout tests leave several promised lookups unchecked. JAVA_HOME and PATH are tested as empty strings, but never as variables that are not set at all. No case has two JDKs on the PATH. The folder of the running executable has no direct check. A host started through a link, or sitting in a moved build folder with its classes right beside it, is not run either. Please cover these cases, along with folder lookup through links and with no places to try. A regression there would leave a moved build without its assets or its Java side.

These tests exist so that a moved build or prefix still runs, and the lookups they pin down are the ones that happen when nothing names a path explicitly. When I compare them with what the InstallLayout header promises, the main paths are checked and several ordinary situations are not. I want to close those gaps without changing the meaning of any check that is already there.

The first gap is in the JDK table. Its loop calls jvmLibrary with c.javaHome.c_str() and c.path.c_str(), and c_str() never returns null. So only the first argument is ever null, as the `(unset)` text in the failure message acknowledges. The header says that null or empty variables count as unset, and an unset variable is exactly what getenv() reports as null. An implementation that dereferences a null JAVA_HOME would pass every row of that loop.

I could turn the two string fields into optional strings, but then the call and the failure message would each need a conversion, and the table would be harder to read. Four direct calls after the loop are simpler. With DAIRY_JVM and JAVA_HOME both null and the usual path, the answer must be pathJvm. With home-jdk as JAVA_HOME and a null PATH it must be homeJvm. With only DAIRY_JVM given, that value comes back as it is, and with three nulls the result is the empty string.

The second gap is PATH order. The present path value is the nothing folder followed by usr/bin, so only one entry holds a java, and it is a link into path-jdk. Nothing shows which JDK wins when two entries have one. I put home-jdk/bin in front of the same path and expect homeJvm. If D stands for the temporary folder, PATH becomes D/home-jdk/bin:D/nothing:D/usr/bin and the answer is D/home-jdk/lib/server/libjvm.so, whereas the existing row with path alone gives the one under D/path-jdk. The new row also covers a java that is a plain file in its JDK instead of a link.

I considered a row where the first java on the PATH belongs to no JDK and a second one does. The header does not say whether the search goes on in that case, so a check there would fix a behaviour that nobody has promised. I leave it out and stay with what the header states.

The third gap is firstFolder. Today it is asked about a missing place, a file and a folder, and about a missing place alone. The header mentions that in a build folder the assets are a link to the source tree's pack, so links matter in practice. I add a link to a folder, which must be accepted and returned as the place that was given, not as its target. I also add a link whose target does not exist, which must be passed over. Asking about two real folders in both orders shows that the position in the list decides, and an empty list must give the empty string.

executableFolder is the starting point for both lists of places, and no check calls it directly. The test program is itself a running executable, so I can compare the result with the parent of what /proc/self/exe links to. That is the source the header names, and the comparison needs no knowledge of where the test binary is built.

The remaining gap is at process level. The prefix test runs the copied host from bin with its classes in share/dairy/java. A build folder has another shape: the executable is at the top and the classes are in java next to it. The header says that both shapes run wherever they are moved, so I add a test that copies the host to build/dairy, links the assets at build/share/dairy/assets and the classes at build/java, and expects the same successful run. In the existing prefix layout, the host would still pass if it lost the java folder beside the executable.

Starting through a link deserves a run too, because users often put a link to a program in a folder on their PATH. If the host took its folder from the name it was started by, links/dairy would make it look around the links folder, where there is nothing. Since executableFolder reads /proc/self/exe, which names the real file, the run should find the prefix as before. The host probably uses that function for its default folders, as the prefix run suggests.

Three runs now need the same checks: exit status 0, no complaint about the class path or a missing JDK, at least one java-out event and exactly one scene event. Copying them would invite the copies to drift apart, so they move into one helper, expectRunsWithTheJavaSide, with every check kept. The status check stays an ASSERT, which now leaves the helper and not the whole test. That is harmless, because the trace is read only inside the helper, and SCOPED_TRACE names the host that failed.

The helper has one detail to get right. The prefix test now runs the host twice with a trace in the same temporary folder, and the scene count must be 1 for each of these runs. I do not want that to depend on whether the host truncates an existing trace file, so the trace is named after the program path with .jsonl appended. prefix/bin/dairy and links/dairy therefore write separate files, and both disappear with the temporary folder. The cost is two more short host runs, each playing the same script that waits half a second, which seems fair for the two layouts they protect.

@@ -21,6 +21,20 @@
     return dir.write(home + "/lib/server/libjvm.so", "");
 }
 
+// Runs the script `idle` with the host at `program`, which must find its assets, the classes and
+// the JDK by itself. The trace is named after the program, so each run has its own.
+void expectRunsWithTheJavaSide(const std::string& program, const std::string& idle) {
+    SCOPED_TRACE(program);
+    const std::string trace = program + ".jsonl";
+    const HostRun run = runHostAt(program, {"run", idle, "--trace", trace});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("class path"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("no JDK"), std::string::npos) << run.err;
+    // The Java side loaded the game and answered: the banner request went out through it.
+    EXPECT_FALSE(ofKind(readTrace(trace), "java-out").empty());
+    EXPECT_EQ(ofKind(readTrace(trace), "scene").size(), 1u);
+}
+
 TEST(InstallLayout, TheJdkIsDairyJvmThenJavaHomeThenTheJavaOnThePath) {
     TempDir dir;
     const std::string homeJvm = fakeJdk(dir, "home-jdk");
@@ -29,6 +43,7 @@
     fs::create_directories(dir / "usr/bin");
     fs::create_symlink(dir / "path-jdk/bin/java", dir / "usr/bin/java");
     const std::string path = (dir / "nothing") + ":" + (dir / "usr/bin");
+    const std::string twoJavas = (dir / "home-jdk/bin") + ":" + path;
 
     const struct {
         const char* dairyJvm;
@@ -42,6 +57,8 @@
         // A JAVA_HOME without a VM does not hide the java on the PATH.
         {nullptr, dir / "nothing", path, pathJvm},
         {nullptr, "", path, pathJvm},
+        // Of two on the PATH the first is taken, here a java that is no link.
+        {nullptr, "", twoJavas, homeJvm},
         {nullptr, "", dir / "nothing", ""},
         {nullptr, "", "", ""},
     };
@@ -50,6 +67,11 @@
                   c.expected)
             << (c.dairyJvm ? c.dairyJvm : "(unset)") << " | " << c.javaHome << " | " << c.path;
     }
+    // Variables that are not set at all are null, as getenv() gives them.
+    EXPECT_EQ(InstallLayout::jvmLibrary(nullptr, nullptr, path.c_str()), pathJvm);
+    EXPECT_EQ(InstallLayout::jvmLibrary(nullptr, (dir / "home-jdk").c_str(), nullptr), homeJvm);
+    EXPECT_EQ(InstallLayout::jvmLibrary("/some/libjvm.so", nullptr, nullptr), "/some/libjvm.so");
+    EXPECT_EQ(InstallLayout::jvmLibrary(nullptr, nullptr, nullptr), "");
 }
 
 TEST(InstallLayout, AssetsAndClassesAreLookedForBesideTheExecutable) {
@@ -64,6 +86,20 @@
     dir.write("c", "a file, not a folder");
     EXPECT_EQ(InstallLayout::firstFolder({dir / "a", dir / "c", dir / "b"}), dir / "b");
     EXPECT_EQ(InstallLayout::firstFolder({dir / "a"}), "");
+    EXPECT_EQ(InstallLayout::firstFolder({}), "");
+    // The order given decides between two folders.
+    fs::create_directories(dir / "d");
+    EXPECT_EQ(InstallLayout::firstFolder({dir / "b", dir / "d"}), dir / "b");
+    EXPECT_EQ(InstallLayout::firstFolder({dir / "d", dir / "b"}), dir / "d");
+    // A link to a folder will do, as a build folder's assets are; one that leads nowhere will not.
+    fs::create_directory_symlink(dir / "b", dir / "link");
+    fs::create_directory_symlink(dir / "gone", dir / "dangling");
+    EXPECT_EQ(InstallLayout::firstFolder({dir / "dangling", dir / "link"}), dir / "link");
+}
+
+TEST(InstallLayout, TheExecutableFolderIsThatOfTheRunningProgram) {
+    EXPECT_EQ(InstallLayout::executableFolder(),
+              fs::read_symlink("/proc/self/exe").parent_path().string());
 }
 
 // The built host copied into a prefix of its own finds the pack and the classes there, and
@@ -88,14 +124,23 @@
     fs::create_directories(prefix + "/share/dairy");
     fs::create_directory_symlink(DAIRY_ASSETS, prefix + "/share/dairy/assets");
     fs::create_directory_symlink(DAIRY_JAVA_CLASSES, prefix + "/share/dairy/java");
-    const std::string trace = dir / "t.jsonl";
-    const HostRun run = runHostAt(host, {"run", idle, "--trace", trace});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("class path"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("no JDK"), std::string::npos) << run.err;
-    // The Java side loaded the game and answered: the banner request went out through it.
-    EXPECT_FALSE(ofKind(readTrace(trace), "java-out").empty());
-    EXPECT_EQ(ofKind(readTrace(trace), "scene").size(), 1u);
+    expectRunsWithTheJavaSide(host, idle);
+
+    // Started through a link from elsewhere, it still looks beside the executable itself.
+    fs::create_directories(dir / "links");
+    fs::create_symlink(host, dir / "links/dairy");
+    expectRunsWithTheJavaSide(dir / "links/dairy", idle);
+}
+
+// A build folder has the host at its top and the classes in java/ beside it.
+TEST(InstallLayout, AHostInAMovedBuildFolderRunsWithTheClassesBesideIt) {
+    TempDir dir;
+    const std::string build = dir / "build";
+    fs::create_directories(build + "/share/dairy");
+    fs::copy_file(DAIRY_HOST, build + "/dairy");
+    fs::create_directory_symlink(DAIRY_ASSETS, build + "/share/dairy/assets");
+    fs::create_directory_symlink(DAIRY_JAVA_CLASSES, build + "/java");
+    expectRunsWithTheJavaSide(build + "/dairy", dir.write("idle.txt", "wait 0.5\n"));
 }
 
 TEST(InstallLayout, WithoutAnyJdkInTheEnvironmentTheHostSaysSoOnceAndRuns) {
